The catalog page tests accept too much. A refused price is compared with the stored value only once, after the last wrong text. The price sort is checked in descending order only, and the group filter is judged mainly by its row count. Nothing covers changing a price while the grid is sorted by price or filtered to a group, where a value could land in the wrong row. Please make these tests check the stored values and the rows themselves, cover both sort directions, and cover editing in a sorted grid and in a filtered one. Program behaviour stays as it is.

The weakness here is in what the tests observe, not in the program. The money test types four texts that are not numbers into the price of DID 15 and, for each one, checks that `setData` returns false and that one message appears. The stored `Cost` is compared with 62505000 only after the whole loop and after the wrong group text as well. If a value did slip through, the failure would not say which text caused it, and the text the cell shows after a refusal is not compared at all.

The test for negative values is stricter, because it keeps the stored value of each row and compares it after typing -500. So the two tests check the same kind of event in two different ways. I want one definition of a refusal that both use: `setData` returns false, there is exactly one message with the expected opening, and the stored value and the shown text are as before. I also compare the prices of all rows shown, because an edit in a grid can go wrong by reaching a neighbouring row, and a check on one cell misses that.

That definition becomes `ExpectRefused` in the fixture. It takes the DID rather than a row number and looks the row up again after the attempt, so it still holds when the rows have been read again or reordered. The group column has no known opening for its message in these tests, since they only count its messages. I therefore leave the opening optional instead of guessing a text. An empty opening matches any message, which is as strict as today's check for that column.

The helper needs both the grid position and the field name of a column. A small `CatalogColumn` pair keeps them together for the price and the group, the two columns whose stored values I compare. The pairs 3 with `Cost` and 6 with `TID` both come from the money test. I do not rename the other column numbers, because that would not make any check stronger.

For accepted prices I use a short table. "9000" has to store 90000000 and show nine thousand roubles with two decimals. "6 250,5" has to store 62505000, as today, and show 6 250,50 with the rouble sign. The formatted text follows the pattern that the shipped price of 6000 already has to match. After each price, the map of all shown prices must differ from the earlier one only at DID 15.

There is one more property worth pinning for accepted prices. The cell offers a separate edit text, and opening an editor and leaving it again should not change the price. So I write the edit text back and compare the stored value. I do not assert the return value of that `setData`, because whether an unchanged value counts as a successful edit is not settled by these tests. A refusal would still show up, because the existing check that no prompt has appeared comes after the loop.

For negative input I add "-0,5" beside -500 on the price row and on the three factor rows. It is a small value with a decimal comma, so a check that looked only at the whole part would let it through. The refusal texts stay the ones already in the table. After the accepted "0" I compare the stored value for each of the four rows, where today only DID 1 is compared after the loop.

The sort test clicks the price title twice in a row and then looks only at the descending result, starting from `LLONG_MAX`. The state after the first click is never examined, so a broken ascending order would pass. I check the sort text and the order after each click, and compare the set of prices by DID with the one taken before sorting. With that, a sort that lost a row or repeated one in place of another fails as well, even if the remaining sequence is ordered.

Prices may be empty in the catalog, and an empty price reads as 0 through `toLongLong`. In descending order the existing loop already requires such rows to come after the positive ones. In ascending order they should come first, which is the usual placing of empty values in SQLite and probably what the view asks for on the server too. Because `ExpectCostOrder` uses non-strict comparisons, rows with equal prices do not matter.

The first new case edits a price while the grid is sorted by it. In ascending order DID 15, at 6000 roubles, stands below DID 1, whose factor shows as 1,18. After typing "0" it has to stand above DID 1, and after "9000" below it again. `TableView` documents that its rows are read again after a post, so the move can be expected as soon as `setData` returns. Comparing the rows of two DIDs avoids fixed row numbers, which would break whenever the shipped catalog gains an item.

The filter test asserts 7 rows for "Шпилька" and 6 for "Дерево". Seven wrong rows would satisfy the first count just as well. DID 15 is a board in group 5, so I require it to be absent under the first filter and present under the second. I do not require every row under "Дерево" to have group 5, because a filter entry may cover several groups, as the remark about rods, washers and nuts suggests for "Шпилька".

The row added under "Дерево" must end up in `DBLinks[5]`, so its stored group has to be 5, and I check that directly right after the row is created. After the reload I switch the filter to "Шпилька" and back. The new board must be missing from the first, leaving the count at 7, and be present in the second with its price of 90000000.

The second new case combines the filter, the sort and an edit. It takes the prices of the "Шпилька" rows first, then goes to "Дерево", sorts by price, tries a refused value and an accepted one on DID 15, and compares the whole group. Returning to "Шпилька" must give exactly the prices taken at the start, in ascending order, since the view keeps its sort when the filter changes. An edit that used the unfiltered row number would be caught here.

I considered putting a loop into each test instead of fixture helpers, but the order and the price map are needed in several tests, and copies would drift apart just as the two refusal checks have. The existing expectations are kept or covered by stricter ones. `<climits>` goes because `LLONG_MAX` has no use left in the sort loop, `<map>` takes its place, and the comment at the top of the file gains the edits in a sorted or filtered grid.

@@ -1,5 +1,6 @@
 // The catalog page and the grids: money shown as money and typed as a number, typed
-// text that is no value refused, sorting by column title, the group filter,
+// text that is no value refused and the cell left as it was, sorting by column title,
+// the group filter, edits in a sorted or filtered grid,
 // "Обновить значения" reaching the box types, and widths and sorts kept in config.ini.
 #include "DataPagesFixture.h"
 
@@ -14,9 +15,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
-#include <climits>
+#include <map>
 
 namespace {
+
+// A catalog column: its place in the grid and its field in the view.
+struct CatalogColumn {
+    int index;
+    const char* field;
+};
+constexpr CatalogColumn kCost{3, "Cost"};
+constexpr CatalogColumn kGroup{6, "TID"};
 
 class CatalogPageTest : public DataPagesFixture {
 protected:
@@ -27,6 +36,48 @@
                 return i;
         return -1;
     }
+    long long Stored(int did, const CatalogColumn& column) {
+        return View().Cell(RowOfDID(did), column.field).toLongLong();
+    }
+    // The stored prices of the rows the view shows, by DID.
+    std::map<int, long long> ShownCosts() {
+        std::map<int, long long> costs;
+        for (int i = 0; i < View().RecordCount(); ++i)
+            costs[View().Cell(i, "DID").toInt()] = View().Cell(i, kCost.field).toLongLong();
+        return costs;
+    }
+    void ExpectCostOrder(Qt::SortOrder order) {
+        ASSERT_GT(View().RecordCount(), 1);
+        for (int i = 1; i < View().RecordCount(); ++i) {
+            const long long above = View().Cell(i - 1, kCost.field).toLongLong();
+            const long long below = View().Cell(i, kCost.field).toLongLong();
+            if (order == Qt::AscendingOrder) {
+                EXPECT_LE(above, below) << "row " << i;
+            } else {
+                EXPECT_GE(above, below) << "row " << i;
+            }
+        }
+    }
+    // Types a text the cell must refuse: one message, beginning with opening when given,
+    // and the cell and the prices of all rows shown stay as they were.
+    void ExpectRefused(int did, const CatalogColumn& column, const QString& typed,
+                       const QString& opening = {}) {
+        SCOPED_TRACE(QString("DID %1: %2").arg(did).arg(typed).toStdString());
+        QAbstractItemModel* model = Catalog().Grid()->model();
+        const int row = RowOfDID(did);
+        ASSERT_GE(row, 0);
+        const QVariant stored = View().Cell(row, column.field);
+        const QString shown = model->index(row, column.index).data().toString();
+        const std::map<int, long long> costs = ShownCosts();
+        prompts.clear();
+        EXPECT_FALSE(model->setData(model->index(row, column.index), typed));
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_TRUE(prompts[0].text.startsWith(opening)) << prompts[0].text.toStdString();
+        prompts.clear();
+        EXPECT_EQ(View().Cell(RowOfDID(did), column.field), stored);
+        EXPECT_EQ(model->index(RowOfDID(did), column.index).data().toString(), shown);
+        EXPECT_EQ(ShownCosts(), costs);
+    }
 };
 
 TEST_F(CatalogPageTest, MoneyIsShownAsMoneyEditedAsANumberAndLettersAreRefused) {
@@ -39,23 +90,35 @@
     EXPECT_EQ(cost.data().toString(), QString::fromUtf8("6\u00A0000,00\u00A0₽"));
     EXPECT_EQ(cost.data(Qt::EditRole).toString(), "6000");
 
-    EXPECT_TRUE(model->setData(cost, "6 250,5"));
-    EXPECT_EQ(View().Cell(RowOfDID(15), "Cost").toLongLong(), 62505000);
+    const struct {
+        const char* typed;
+        long long stored;
+        const char* shown;
+    } prices[] = {
+        {"9000", 90000000, "9\u00A0000,00\u00A0₽"},
+        {"6 250,5", 62505000, "6\u00A0250,50\u00A0₽"},
+    };
+    std::map<int, long long> costs = ShownCosts();
+    for (const auto& price : prices) {
+        SCOPED_TRACE(price.typed);
+        EXPECT_TRUE(model->setData(model->index(RowOfDID(15), kCost.index), price.typed));
+        costs[15] = price.stored;
+        EXPECT_EQ(ShownCosts(), costs) << "the other rows keep their prices";
+        const QModelIndex edited = model->index(RowOfDID(15), kCost.index);
+        EXPECT_EQ(edited.data().toString(), QString::fromUtf8(price.shown));
+        // The text an editor opens with, written back, is the same price.
+        model->setData(edited, edited.data(Qt::EditRole).toString());
+        EXPECT_EQ(Stored(15, kCost), price.stored);
+    }
     EXPECT_TRUE(model->setData(model->index(RowOfDID(15), 4), "0.75"));
     EXPECT_EQ(View().Cell(RowOfDID(15), "Data").toLongLong(), 7500);
     EXPECT_TRUE(prompts.isEmpty());
 
-    for (const char* typed : {"шесть", "12,3,4", "1e5", "--1"}) {
-        prompts.clear();
-        EXPECT_FALSE(model->setData(model->index(RowOfDID(15), 3), QString::fromUtf8(typed)));
-        ASSERT_EQ(prompts.size(), 1) << typed;
-        EXPECT_TRUE(prompts[0].text.startsWith("Цена (руб.): ")) << prompts[0].text.toStdString();
-    }
-    prompts.clear();
-    EXPECT_FALSE(model->setData(model->index(RowOfDID(15), 6), "пять"));
-    EXPECT_EQ(prompts.size(), 1);
-    EXPECT_EQ(View().Cell(RowOfDID(15), "Cost").toLongLong(), 62505000);
-    EXPECT_EQ(View().Cell(RowOfDID(15), "TID").toInt(), 5);
+    for (const char* typed : {"шесть", "12,3,4", "1e5", "--1"})
+        ExpectRefused(15, kCost, QString::fromUtf8(typed), "Цена (руб.): ");
+    ExpectRefused(15, kGroup, "пять");
+    EXPECT_EQ(Stored(15, kCost), 62505000);
+    EXPECT_EQ(Stored(15, kGroup), 5);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable) << "№ is the key";
 }
 
@@ -78,14 +141,10 @@
         SCOPED_TRACE(row.did);
         const QModelIndex cost = model->index(RowOfDID(row.did), 3);
         EXPECT_EQ(cost.data().toString(), QString::fromUtf8(row.shown));
-        const QVariant stored = View().Cell(RowOfDID(row.did), "Cost");
-        prompts.clear();
-        EXPECT_FALSE(model->setData(cost, "-500"));
-        ASSERT_EQ(prompts.size(), 1);
-        EXPECT_TRUE(prompts[0].text.startsWith(QString::fromUtf8(row.refusal)))
-            << prompts[0].text.toStdString();
-        EXPECT_EQ(View().Cell(RowOfDID(row.did), "Cost"), stored);
+        for (const char* typed : {"-500", "-0,5"})
+            ExpectRefused(row.did, kCost, typed, QString::fromUtf8(row.refusal));
         EXPECT_TRUE(model->setData(cost, "0"));
+        EXPECT_EQ(Stored(row.did, kCost), 0);
     }
     EXPECT_EQ(View().Cell(RowOfDID(1), "Cost").toLongLong(), 0);
 }
@@ -122,23 +181,48 @@
     grid->ClickTitle(3);
     EXPECT_EQ(work.Sort(), "W ASC");
 
-    Catalog().Grid()->ClickTitle(3);
-    Catalog().Grid()->ClickTitle(3);
+    const std::map<int, long long> costs = ShownCosts();
+    Catalog().Grid()->ClickTitle(kCost.index);
+    EXPECT_EQ(View().Sort(), "Cost ASC");
+    ExpectCostOrder(Qt::AscendingOrder);
+    EXPECT_EQ(ShownCosts(), costs);
+    Catalog().Grid()->ClickTitle(kCost.index);
     EXPECT_EQ(View().Sort(), "Cost DESC");
-    long long previous = LLONG_MAX;
-    for (int i = 0; i < View().RecordCount(); ++i) {
-        const long long cost = View().Cell(i, "Cost").toLongLong();
-        EXPECT_LE(cost, previous);
-        previous = cost;
-    }
+    ExpectCostOrder(Qt::DescendingOrder);
+    EXPECT_EQ(ShownCosts(), costs);
+}
+
+// A price typed into a grid sorted by price is written to its own row, which moves to its
+// new place; the other rows keep their prices.
+TEST_F(CatalogPageTest, AnEditedPriceMovesItsRowInTheSort) {
+    OpenWindow();
+    QAbstractItemModel* model = Catalog().Grid()->model();
+    Catalog().Grid()->ClickTitle(kCost.index);
+    ASSERT_EQ(View().Sort(), "Cost ASC");
+    EXPECT_GT(RowOfDID(15), RowOfDID(1)) << "6000 roubles stand below the factor 1,18";
+    std::map<int, long long> costs = ShownCosts();
+
+    EXPECT_TRUE(model->setData(model->index(RowOfDID(15), kCost.index), "0"));
+    costs[15] = 0;
+    EXPECT_LT(RowOfDID(15), RowOfDID(1));
+    EXPECT_EQ(ShownCosts(), costs);
+    ExpectCostOrder(Qt::AscendingOrder);
+
+    EXPECT_TRUE(model->setData(model->index(RowOfDID(15), kCost.index), "9000"));
+    costs[15] = 90000000;
+    EXPECT_GT(RowOfDID(15), RowOfDID(1));
+    EXPECT_EQ(ShownCosts(), costs);
+    ExpectCostOrder(Qt::AscendingOrder);
 }
 
 TEST_F(CatalogPageTest, GroupFilterAndReloadReachTheBoxTypes) {
     OpenWindow();
     Catalog().GroupFilter()->setCurrentText("Шпилька");
     EXPECT_EQ(View().RecordCount(), 7) << "rods, washers and nuts";
+    EXPECT_EQ(RowOfDID(15), -1) << "a board is none of them";
     Catalog().GroupFilter()->setCurrentText("Дерево");
     EXPECT_EQ(View().RecordCount(), 6);
+    EXPECT_GE(RowOfDID(15), 0);
 
     // A new board added in the grid is offered after "Обновить значения в системе".
     Catalog().AddItem();
@@ -146,6 +230,7 @@
     Catalog().Grid()->CommitEditor();
     const int row = View().RecNo();
     const int did = View().Cell(row, "DID").toInt();
+    EXPECT_EQ(Stored(did, kGroup), 5);
     QAbstractItemModel* model = Catalog().Grid()->model();
     ASSERT_TRUE(model->setData(model->index(row, 1), "Доска лиственница"));
     ASSERT_TRUE(model->setData(model->index(row, 3), "9000"));
@@ -157,6 +242,40 @@
     EXPECT_EQ(BannerText(), "ДАННЫЕ ОБНОВЛЕНЫ");
     EXPECT_TRUE(box->DBLinks[5].DIDs.contains(did));
     EXPECT_EQ(db->GetCatalog().GetItemByDID(did), "Доска лиственница");
+
+    // The new board is shown with its own group and not with the other.
+    Catalog().GroupFilter()->setCurrentText("Шпилька");
+    EXPECT_EQ(View().RecordCount(), 7);
+    EXPECT_EQ(RowOfDID(did), -1);
+    Catalog().GroupFilter()->setCurrentText("Дерево");
+    EXPECT_EQ(View().RecordCount(), 7);
+    EXPECT_EQ(Stored(did, kCost), 90000000);
+}
+
+// Sorting and editing one group in the filtered grid leaves the rows of another alone.
+TEST_F(CatalogPageTest, AFilteredGroupIsSortedAndEditedByItself) {
+    OpenWindow();
+    Catalog().GroupFilter()->setCurrentText("Шпилька");
+    const std::map<int, long long> rods = ShownCosts();
+    Catalog().GroupFilter()->setCurrentText("Дерево");
+    std::map<int, long long> boards = ShownCosts();
+    ASSERT_EQ(boards.size(), 6u);
+
+    Catalog().Grid()->ClickTitle(kCost.index);
+    EXPECT_EQ(View().Sort(), "Cost ASC");
+    EXPECT_EQ(ShownCosts(), boards);
+    ExpectCostOrder(Qt::AscendingOrder);
+
+    ExpectRefused(15, kCost, "-500", "Цена (руб.): ");
+    QAbstractItemModel* model = Catalog().Grid()->model();
+    EXPECT_TRUE(model->setData(model->index(RowOfDID(15), kCost.index), "9000"));
+    boards[15] = 90000000;
+    EXPECT_EQ(ShownCosts(), boards);
+    ExpectCostOrder(Qt::AscendingOrder);
+
+    Catalog().GroupFilter()->setCurrentText("Шпилька");
+    EXPECT_EQ(ShownCosts(), rods);
+    ExpectCostOrder(Qt::AscendingOrder);
 }
 
 // In the narrowest window every catalog column is in view: the item names give way, and
